`arrival_diagnosis` can contradict itself. When packets of the right and of a wrong payload type arrive together and the latest one is right, it tells the user that "their payload type is 98, the stream's is 98". In that case it should say how many packets do not have the stream's type and that another sender may be present, without naming a wrong type that it does not know.

Its wording should also fit a count of one: today it writes "1 datagrams … are not RTP packets" and "1 channel … make". Sentences that already read correctly must keep their exact text.

The payload type sentence is printed when `f.wrong_payload_type` is above 0 and both `f.payload_type` and `f.expected_payload_type` are at least 0. It then states `f.payload_type` as the type of the packets that do not fit. However, `PathFigures` defines `payload_type` as the type of the last packet, whatever that type was, while `wrong_payload_type` is a running count. The two fields can therefore describe different packets.

They diverge as soon as two senders use the same group and port. Suppose the stream expects 98, 50 packets of type 97 have come in, and the latest packet is a correct one. The figures then hold a `payload_type` of 98, an `expected_payload_type` of 98 and a `wrong_payload_type` of 50. The present code says that packets arrive but "their payload type is 98, the stream's is 98 (50 packets)." That is nonsense to a reader, and it hides the useful fact that the traffic is mixed.

With interleaved senders the text probably also flips between a sensible sentence and this one from one refresh to the next, depending on which packet came last. The monitor assigns the result straight to a path's `diagnosis`, so the user sees whatever this function returns.

The cleanest source of truth would be a field holding the type of the last wrong packet, in the way that `wrong_size_bytes` belongs to the last packet of a wrong size. That means changing `PathFigures` and the code that fills it, which is a wider change than the wording problem needs. Within this function I can already detect the case: the count is above 0 and the two types are equal. I then know that some packets were wrong and that the last one was not, and I should say just that.

Dropping the sentence when the types are equal would be simpler, but it would hide a real mismatch that has been counted. So the equal case gets its own sentence. For the figures above it reads: 50 packets on the address and port "do not have the stream's payload type, 98, though the last packet to arrive does: another sender may use this group and port." I write "may" because a single sender that changed its type partway would leave the same figures.

When the types differ, the existing sentence is right and must stay as it is, character for character. With `payload_type` 97, expected 98 and a count of 50, it still ends in "their payload type is 97, the stream's is 98 (50 packets)." The outer condition stays too, so an unknown type on either side still gives no sentence.

The same function has a second way of disagreeing with its own figures, which is number. The sentence for malformed datagrams that arrive beside real packets has a fixed plural, so a `malformed` of 1 gives "1 datagrams on … are not RTP packets." It should give "1 datagram on … is not an RTP packet." A single stray datagram on a busy port is a likely input, so this is worth correcting. The branch for a `received` of 0 puts its count in "(1 so far)", which reads properly for any number.

The wrong size sentence has a similar slip. It picks "channel" or "channels" from `format.channels`, but the verb after it is always "make". A mono L24 stream at 48000 Hz and 1 ms carries 144 payload bytes, so with a 12-byte RTP header the text says "1 channel of L24 at 1 ms make 156". It should say "makes 156". For two channels the verb stays "make", and the "would make" in the parenthesis suits either number.

The malformed sentence went wrong because each place chooses its own noun form with its own conditional, and this one has none. I want that rule in one place, so a small file-local helper joins a count and its noun. A second one builds the phrase of channel count, codec and packet time, which the wrong size code currently spells out three times. The new payload type sentence needs a counted noun as well, so it uses the same helper. Both helpers belong in an unnamed namespace, because no other file needs them.

The types need a little care. The packet counts are `std::uint64_t`, the channel count derived from the payload is `std::size_t`, and `format.channels` is an `int`. I convert `format.channels` explicitly, and its value is positive there because that code runs only when `expected`, a product that includes the channel count, is above 0. I include `<cstdint>` directly, since the helper names the fixed-width type. The alternatives keep their order, their " or " and their conditions, so only the way that their text is assembled changes.

Tests should pin the mixed case with equal types for counts of 1 and 50, since both the noun and the verb "does" or "do" depend on the count. They should also pin one malformed datagram next to received packets, and a mono stream of the wrong size. The case of 97 against 98 should stay as an exact string, to guard the wording that is already right. Any existing expectation that spells out one of the ungrammatical singular forms would need checking, though I think that is unlikely.

@@ -8,8 +8,23 @@
 #include "media/stream_diagnosis.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace media {
+
+namespace {
+
+// A count with its noun in the form that fits it: "1 packet", "50 packets".
+std::string counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What one packet carries, e.g. "8 channels of L24 at 1 ms".
+std::string packet_contents_text(std::size_t channels, const std::string& codec, const std::string& ptime) {
+  return counted(channels, "channel") + " of " + codec + " at " + ptime;
+}
+
+}  // namespace
 
 std::string packet_time_text(int us) {
   // E.g. 1000 gives "1 ms", 2500 gives "2.5 ms" and 125 gives "125 µs". 1250 has no whole tenth of
@@ -35,22 +50,33 @@
       sentence("Datagrams arrive on " + where + " but none is an RTP packet (" + std::to_string(f.malformed) +
                " so far): something else sends to this group and port.");
     } else {
-      sentence(std::to_string(f.malformed) + " datagrams on " + where + " are not RTP packets.");
+      sentence(counted(f.malformed, "datagram") + " on " + where +
+               (f.malformed == 1 ? " is not an RTP packet." : " are not RTP packets."));
     }
   }
   // Both payload types must be known, or a count of wrong types gives no sentence.
   if (f.wrong_payload_type > 0 && f.payload_type >= 0 && f.expected_payload_type >= 0) {
-    sentence("Packets arrive on " + where + " but their payload type is " + std::to_string(f.payload_type) +
-             ", the stream's is " + std::to_string(f.expected_payload_type) + " (" +
-             std::to_string(f.wrong_payload_type) + (f.wrong_payload_type == 1 ? " packet)." : " packets)."));
+    const std::string wrong = counted(f.wrong_payload_type, "packet");
+    const std::string expected_type = std::to_string(f.expected_payload_type);
+    // payload_type is that of the last packet, which need not be one of the wrong ones: when two
+    // senders share the group and port, the last packet may well be the stream's own.
+    if (f.payload_type != f.expected_payload_type) {
+      sentence("Packets arrive on " + where + " but their payload type is " + std::to_string(f.payload_type) +
+               ", the stream's is " + expected_type + " (" + wrong + ").");
+    } else {
+      // The figures do not keep the type of the wrong packets, so the sentence names none.
+      sentence(wrong + " on " + where + (f.wrong_payload_type == 1 ? " does" : " do") +
+               " not have the stream's payload type, " + expected_type +
+               ", though the last packet to arrive does: another sender may use this group and port.");
+    }
   }
   const std::size_t expected = packet_payload_bytes(format);
   if (f.wrong_size > 0 && expected > 0) {
     const std::string codec = codec_text(format.codec);
     const std::string ptime = packet_time_text(format.packet_time_us);
     std::string text = "Packets of " + std::to_string(f.wrong_size_bytes) + " bytes arrive on " + where + "; " +
-                       std::to_string(format.channels) + (format.channels == 1 ? " channel" : " channels") +
-                       " of " + codec + " at " + ptime + " make " + std::to_string(f.wrong_size_header + expected);
+                       packet_contents_text(static_cast<std::size_t>(format.channels), codec, ptime) +
+                       (format.channels == 1 ? " makes " : " make ") + std::to_string(f.wrong_size_header + expected);
     // What would make the size that arrives: another channel count at this packet time,
     // or this channel count at another usual packet time.
     const std::size_t payload = f.wrong_size_bytes >= f.wrong_size_header ? f.wrong_size_bytes - f.wrong_size_header : 0;
@@ -64,22 +90,20 @@
     std::string alternatives;
     // At most 64 channels, the same bound the stream description accepts.
     if (payload > 0 && per_channel > 0 && payload % per_channel == 0 && payload / per_channel <= 64) {
-      const std::size_t channels = payload / per_channel;
-      alternatives = std::to_string(channels) + (channels == 1 ? " channel" : " channels") + " of " + codec + " at " + ptime;
+      alternatives = packet_contents_text(payload / per_channel, codec, ptime);
     }
     if (payload > 0 && per_sample > 0 && payload % per_sample == 0 && format.sample_rate > 0) {
       const double us = static_cast<double>(payload / per_sample) * 1e6 / format.sample_rate;
       for (int usual : {125, 250, 333, 500, 1000, 2000, 4000}) {
         // Matches within 1 µs, so 333 matches the 333.33 µs of 16 samples at 48000 Hz.
         if (usual != format.packet_time_us && std::abs(us - usual) < 1) {
-          alternatives += (alternatives.empty() ? "" : " or ") + std::to_string(format.channels) +
-                          (format.channels == 1 ? " channel" : " channels") + " of " + codec + " at " +
-                          packet_time_text(usual);
+          alternatives += (alternatives.empty() ? "" : " or ") +
+                          packet_contents_text(static_cast<std::size_t>(format.channels), codec, packet_time_text(usual));
         }
       }
     }
     if (!alternatives.empty()) text += " (" + alternatives + " would make " + std::to_string(f.wrong_size_bytes) + ")";
-    sentence(text + " (" + std::to_string(f.wrong_size) + (f.wrong_size == 1 ? " packet)." : " packets)."));
+    sentence(text + " (" + counted(f.wrong_size, "packet") + ").");
   }
   return out;
 }
